CmSocket::wait promises to return within timeoutMs, but a signal that interrupts the wait makes it begin again with the full timeout. In a process that takes signals at short intervals, a wait on a silent peer can last far beyond its limit, or not end while the signals continue. The limit should hold for the whole call, however often it is interrupted. In the same function, a wait for writability reports connectError 0, meaning no error, even when the socket's error could not be read. That case should count as a failure, so that a connect is not taken as completed on missing evidence.

The declared contract of wait is that it waits at most timeoutMs, and the class promises that nothing in it blocks without a limit. The present loop does not keep that promise. It calls poll with timeoutMs, or with 0 when timeoutMs is negative, and repeats the same call whenever poll fails with EINTR. The comment says so openly: a signal restarts the wait with the full timeout. Time already spent waiting is forgotten at each interruption.

Take timeoutMs = 200, a peer that sends nothing, and one signal after 180 ms. The first poll returns EINTR, the second poll starts with 200 again, and wait returns false only after about 380 ms. If a timer signal arrives every 50 ms, it is worse: no poll ever reaches its 200 ms, so wait does not return for as long as the timer runs and the socket stays quiet. Installing the handler with SA_RESTART does not help, because poll fails with EINTR regardless of that flag.

The fix is to settle the end time once, before the loop, and to give each poll only what is left. With the 50 ms timer, the successive polls get about 200, 150, 100 and 50 ms, and wait returns false at about 200 ms. With the single signal at 180 ms, the second poll gets about 20 ms. When no signal arrives, there is one poll with practically the timeout that the caller asked for, so the ordinary case behaves as it does today.

One alternative is to return false on EINTR and leave the retry to the caller. That would make an interruption look like a time-out, and a caller would probably give up on a healthy connection. Another is ppoll with blocked signals, but that changes when the process handles its signals, which is not this class's business. Keeping the retry and correcting only its timeout is the smallest change that meets the contract.

The clock has to be std::chrono::steady_clock. With the system clock, an adjustment of the time of day during a wait could lengthen or shorten it, which would bring back the same kind of fault by another route. The arithmetic is safe for an int timeout: even the largest value in milliseconds is small beside the range of the clock's duration type, and the remainder never exceeds the value passed in, so it fits back into the int that poll takes.

Rounding needs some care, since poll counts in whole milliseconds and the clock is finer. Truncation would turn a remainder of 149.7 ms into 149 and 0.4 ms into 0, so a wait could end slightly before its time. I therefore round up, which gives 150 and 1. The cost is that the requested end may be overshot by less than one millisecond, plus whatever the scheduler adds. Each remainder is computed from the same deadline, so these fractions do not accumulate over many signals.

A zero or negative timeout must stay a mere look at the socket. A negative value still becomes 0, so the deadline is already reached when the remainder is computed, and poll gets 0. The same happens when a signal arrives just as the time runs out: the remainder is 0, and poll makes one more check without sleeping. I prefer that to leaving the loop early, because a socket that became ready at the last moment is still reported as ready.

The second fault concerns the pending socket error. In the forWrite branch, connectError is assigned only when getsockopt succeeds. When getsockopt fails, the field keeps the 0 from Events{}, and 0 is documented as no error. waitConnect is meant to be true only when the connect completed without error, so it probably treats that 0 as its proof. Such a failure is unlikely on a valid descriptor, but an unread error should not pass for success.

Both branches read SO_ERROR, so one helper can do it and return -1 when the read fails. The value -1 already marks a failure without an error code in the POLLERR and POLLNVAL branch, so it introduces no new convention. For a writable socket whose error cannot be read, connectError goes from 0 to -1. A refused connect still yields ECONNREFUSED, and a clean one still yields 0. In the POLLERR and POLLNVAL branch nothing changes for callers: a failed read there leaves err at 0 today, which sets error and ends as -1, and -1 from the helper gives the same two results.

A test should start an interval timer with a short period and a handler that does nothing, then call wait for reading on a connected socket whose peer stays silent. It should check that the call returns false no earlier than timeoutMs and within a generous margin after it. A second case should let the peer send a byte midway through the interrupted wait and expect readable to be set. Timeouts of 0 and -1 should return at once on a quiet socket. The failed getsockopt is hard to provoke from outside, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +18,36 @@
 #include <unistd.h>
 
 namespace port {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in the milliseconds that poll takes, 0 once it has passed. A part
+// of a millisecond counts as a whole one, so that a wait never ends before its time.
+int remainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Reads the socket's pending error, which also clears it. 0 means that there is none, -1 that it
+// could not be read.
+int takeSocketError(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return -1;
+    return err;
+}
+
+} // namespace
 
 CmSocket::~CmSocket() { close(); }
 
@@ -123,11 +154,14 @@
     if (fd_ < 0)
         return false;
     pollfd p{fd_, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    // A negative timeout would make poll wait forever, so it becomes 0, a mere look. The end of
+    // the wait is fixed here, once for all the polls below.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     int r;
     do {
-        // A negative timeout would make poll wait forever, so it becomes 0, a mere look. A signal
-        // restarts the wait with the full timeout.
-        r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // After a signal the wait goes on for the time that is left, not for the full timeout.
+        r = ::poll(&p, 1, remainingMs(deadline));
     } while (r < 0 && errno == EINTR);
     if (r <= 0)
         return false;
@@ -135,9 +169,7 @@
     events.writable = (p.revents & POLLOUT) != 0;
     events.closed = (p.revents & POLLHUP) != 0;
     if (p.revents & (POLLERR | POLLNVAL)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+        const int err = takeSocketError(fd_);
         if (err == ECONNRESET || err == EPIPE)
             events.closed = true;
         else
@@ -146,10 +178,9 @@
         // on this path.
         events.connectError = err != 0 ? err : -1;
     } else if (forWrite) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0)
-            events.connectError = err;
+        // An error that cannot be read gives -1 here too: a 0 would let waitConnect take the
+        // connect as completed.
+        events.connectError = takeSocketError(fd_);
     }
     return true;
 }
